The tests of the configuration wire check a bare list of field values and the snapshot, but not the messages that carry them. A reordered parameter, a changed message type or a password in a log text would pass unnoticed, although server and client must agree on every byte. Pin each parameter-carrying message of the service: its exact bytes, that it reads back as written, that a message cut short is never handled, and its log text. The largest value and list that fit should be shown to come back whole, and a message around a refused list should leave nothing behind.

The helper `Written` takes a `WireFieldValues`, writes a header with routing id 1 and type `kConfigInsert`, and puts the list directly behind it. That suits the list codec, but it is not an insert message. According to `common/model/configuration_wire.h`, a real insert has a request id and a table kind between the header and the values. So the type in that header is only a label, and the bytes that such tests compare are not bytes the two programs exchange.

The example in `ReadWhatWasWritten` shows the gap. Its expected bytes are 1, 0, 0, 0, then `kConfigInsert`, then the count 2 and the two values. With request 7 and kind `TABLE_GROUP`, a real insert has 7, 0, 0, 0 and 4 before that count. If the request id and the kind changed places in `ConfigInsertParams`, this test would still pass, because it never uses that layout.

This matters because a layout mistake is silent. Both programs take the tuple aliases from the same header, so a build in which both sides change together still works with itself and only fails against a peer built earlier. A round trip alone cannot catch that. Literal bytes are needed, and they should come from the layout that the header's comment describes rather than from the code under test.

I therefore want one checker, `ExpectLayout`, that takes a message type, a parameter tuple, the literal bytes expected behind the routing id, and the expected log text. The literal bytes include the message type. If the expectation reused the `type` argument, a renumbered constant would agree with itself; with a plain 9 in the insert's bytes, a changed `kConfigInsert` fails.

The checker writes the tuple behind a header and compares the whole message. It then passes the message to `base::HandleMessage` with the same layout, rebuilds the tuple from the handler's arguments, writes it again and compares once more. `HandleMessage` is better here than a bare `ReadParam`, because it unpacks the layout for a handler the way a receiver needs it. Writing the result again also avoids an equality operator for `WireFieldValues` or `Pickle`, which those types do not declare.

The second write covers another point. `HandleTypedMessage` ignores bytes behind the last parameter, so a successful call alone does not prove that everything was read. If the reader left some of the message unread, the rewritten message would differ from the expected bytes. If a value were read wrongly, it would differ as well.

For the update example I use request 7, row `TABLE_GROUP` 258, and the values `xy` for field 3 and an empty one for field 5. The bytes behind the routing id are 10; 7, 0, 0, 0; 4; 2, 1, 0, 0; then 2, 3, 2, `x`, `y`, 5, 0. I choose 258 because its two low bytes are 2 and 1, so a swapped byte order shows up, whereas a small id would only show it through the position of the zeros. The present lines have no expectation for this message at all.

Cut messages deserve the same treatment. The checker goes through every length from 0 up to one byte short of the whole and expects `HandleMessage` to return false without calling the handler. Starting at 0 includes cuts inside the header; `PickleReader` then has nothing remaining, so the first parameter fails to read. Each layout here has at least one parameter and each parameter needs all its bytes, so no shorter prefix can be valid.

The log text belongs in the same check, because `HandleTypedMessage` puts it into the line for a dropped message. The password message is the interesting one: `WirePassword` logs nothing, so request 7 for user 12 must read `Tuple4(7, 12, , )` whatever the two passwords are. I compare the text from `LogParam` directly rather than install a main logger, since that keeps process-wide state out of these tests.

The answers need one layout that the header does not name. The deleted answer is described there as a request id, a result and a counted list of kind and id pairs, but it has no tuple alias. I spell it out in the test with a vector of pairs, which the pickle encodes as a four-byte count and then five bytes per pair. The dependents `TABLE_TS` 1 and `TABLE_TIT` 258 give 2, 0, 0, 0, then 1, 1, 0, 0, 0, then 2, 2, 1, 0, 0. The release message carries no parameters, so this checker does not apply to it.

The limits of the list are only half tested today. The last two checks of `RefusesWhatTheWireCannotCarry` write a value of 255 bytes and then a list of 255 values into one `Pickle` without a header, and only ask whether the writes succeed. A `PickleReader` starts behind five header bytes, so that buffer could not even be read back properly. I give each list a message of its own, read it back, compare the count and the first length, and compare its bytes when it is written again.

By the encoding, those messages take 263 bytes for the long value and 516 bytes for the 255 empty values, header included. A length or count that wrapped on the way would make the read fail or leave a different list. `Written` still expects both writes to succeed, so the present requirement is kept and only becomes stricter.

The refused lists also need a check inside a message. A bare refusal leaves the `Pickle` at `kHeaderSize`, but in an insert the request id and the kind have already been appended when the list is refused. The tuple's `Write` truncates back to where it began, so the size must again be `kHeaderSize`. Writing `ConfigInsertParams` around each refused case pins that a sender is not left with half a message.

Several tests now compare whole messages, so the existing `SnapshotBytes` belongs before all of them under a name that is not tied to snapshots. I make it `BytesOf` and use it where the list test spells out the same vector construction. `Written` becomes a thin wrapper over a general `WrittenMessage`, so its callers with braced lists keep working; a template alone could not deduce a type from those braces. The snapshot layout is checked with an empty table, where every byte can be written out by hand, and its cuts are checked too. All of this stays inside the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -14,12 +15,51 @@
 namespace model {
 namespace {
 
+std::vector<uint8_t> BytesOf(const base::Pickle& pickle) {
+  return std::vector<uint8_t>(pickle.data(), pickle.data() + pickle.size());
+}
+
+// A message with routing id 1: its header, then its parameters.
+template <class Params>
+base::Pickle WrittenMessage(uint8_t type, const Params& params) {
+  base::Pickle message;
+  EXPECT_TRUE(message.WriteHeader(1, type));
+  EXPECT_TRUE(base::WriteParam(&message, params));
+  return message;
+}
+
 // The bytes a list is written to behind a message header.
 base::Pickle Written(const WireFieldValues& values) {
-  base::Pickle message;
-  EXPECT_TRUE(message.WriteHeader(1, kConfigInsert));
-  EXPECT_TRUE(base::WriteParam(&message, values));
-  return message;
+  return WrittenMessage(kConfigInsert, values);
+}
+
+// Checks one message of the service: `wire` is what lies behind its routing
+// id (the type, then the parameters), a handler gets back what was written,
+// no cut of the message reaches a handler, and it is logged as `log_text`.
+template <class Params>
+void ExpectLayout(uint8_t type, const Params& params, const std::vector<uint8_t>& wire,
+                  const char* log_text) {
+  SCOPED_TRACE(log_text);
+  const base::Pickle message = WrittenMessage(type, params);
+  std::vector<uint8_t> expected = {1, 0, 0, 0};  // routing id
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  EXPECT_EQ(BytesOf(message), expected);
+
+  EXPECT_TRUE(base::HandleMessage<Params>(message, [&](auto&&... args) {
+    const Params read(std::forward<decltype(args)>(args)...);
+    EXPECT_EQ(BytesOf(WrittenMessage(type, read)), expected);
+    std::string text;
+    base::LogParam(read, &text);
+    EXPECT_EQ(text, log_text);
+  }));
+
+  for (uint32_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(message.data(), message.data() + size);
+    const base::Pickle cut(bytes.data(), size);
+    EXPECT_FALSE(base::HandleMessage<Params>(
+        cut, [](auto&&...) { ADD_FAILURE() << "a cut message was handled"; }));
+  }
 }
 
 TEST(WireFieldValuesTest, ReadWhatWasWritten) {
@@ -27,7 +67,7 @@
   const base::Pickle message = Written({{{3, 3, name}, {0, 0, nullptr}}});
   const std::vector<uint8_t> expected = {1, 0, 0, 0,   kConfigInsert,  // header
                                          2, 3, 3, 'a', 'b',           'c', 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(message.data(), message.data() + message.size()), expected);
+  EXPECT_EQ(BytesOf(message), expected);
 
   base::PickleReader reader(message);
   WireFieldValues read;
@@ -60,10 +100,24 @@
     ASSERT_TRUE(message.WriteHeader(1, kConfigInsert));
     EXPECT_FALSE(base::WriteParam(&message, c.values));
     EXPECT_EQ(message.size(), base::Pickle::kHeaderSize);
-  }
-  base::Pickle message;
-  EXPECT_TRUE(base::WriteParam(&message, WireFieldValues{{{1, 255, long_value}}}));
-  EXPECT_TRUE(base::WriteParam(&message, WireFieldValues{std::vector<base::FieldValue>(255)}));
+    // The parameters in front of such a list are undone with it.
+    EXPECT_FALSE(base::WriteParam(&message, ConfigInsertParams{7, TABLE_GROUP, c.values}));
+    EXPECT_EQ(message.size(), base::Pickle::kHeaderSize);
+  }
+  // The longest value and the longest list that fit come back whole.
+  const WireFieldValues kLargest[] = {WireFieldValues{{{1, 255, long_value}}},
+                                      WireFieldValues{std::vector<base::FieldValue>(255)}};
+  for (const WireFieldValues& values : kLargest) {
+    SCOPED_TRACE(values.values.size());
+    const base::Pickle message = Written(values);
+    base::PickleReader reader(message);
+    WireFieldValues read;
+    ASSERT_TRUE(base::ReadParam(&reader, &read));
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(read.values.size(), values.values.size());
+    EXPECT_EQ(read.values[0].length, values.values[0].length);
+    EXPECT_EQ(BytesOf(Written(read)), BytesOf(message));
+  }
 }
 
 // Every cut of a list fails to read and leaves the reader where it was.
@@ -82,6 +136,36 @@
   }
 }
 
+// What a client asks for. The passwords leave their places in the log empty.
+TEST(ConfigMessagesTest, RequestsHaveTheirLayout) {
+  const uint8_t name[] = {'x', 'y'};
+  const WireFieldValues values{{{3, 2, name}, {5, 0, nullptr}}};
+  const std::pair<uint8_t, uint32_t> row(TABLE_GROUP, 258);
+  ExpectLayout(kConfigSubscribe, ConfigSubscribeParams{TABLE_GROUP}, {5, 4}, "Tuple1(4)");
+  ExpectLayout(kConfigInsert, ConfigInsertParams{7, TABLE_GROUP, values},
+               {9, 7, 0, 0, 0, 4, 2, 3, 2, 'x', 'y', 5, 0},
+               "Tuple3(7, 4, vector<FieldValue>(2))");
+  ExpectLayout(kConfigUpdate, ConfigUpdateParams{7, row, values},
+               {10, 7, 0, 0, 0, 4, 2, 1, 0, 0, 2, 3, 2, 'x', 'y', 5, 0},
+               "Tuple3(7, pair(4, 258), vector<FieldValue>(2))");
+  ExpectLayout(kConfigDelete, ConfigDeleteParams{7, row, true},
+               {11, 7, 0, 0, 0, 4, 2, 1, 0, 0, 1}, "Tuple3(7, pair(4, 258), true)");
+  ExpectLayout(kConfigSetPassword,
+               ConfigSetPasswordParams{7, 12, WirePassword{"ab"}, WirePassword{"c"}},
+               {28, 7, 0, 0, 0, 12, 0, 0, 0, 2, 0, 'a', 'b', 1, 0, 'c'}, "Tuple4(7, 12, , )");
+}
+
+// What every subscribed client is told when a row changes or goes away.
+TEST(ConfigMessagesTest, RowChangesHaveTheirLayout) {
+  const uint8_t name[] = {'x', 'y'};
+  const WireFieldValues values{{{3, 2, name}, {5, 0, nullptr}}};
+  ExpectLayout(kConfigRowChanged, ConfigRowChangedParams{TABLE_GROUP, 258, values},
+               {1, 4, 2, 1, 0, 0, 2, 3, 2, 'x', 'y', 5, 0},
+               "Tuple3(4, 258, vector<FieldValue>(2))");
+  ExpectLayout(kConfigRowDeleted, ConfigRowDeletedParams{TABLE_GROUP, 258},
+               {12, 4, 2, 1, 0, 0}, "Tuple2(4, 258)");
+}
+
 GroupRecord SnapshotGroup(int32_t id, const char* name) {
   GroupRecord group;
   FindRecordType(TABLE_GROUP)->init_record(&group);
@@ -89,10 +173,6 @@
   group.parent = id - 1;
   group.name.Set(name);
   return group;
-}
-
-std::vector<uint8_t> SnapshotBytes(const base::Pickle& pickle) {
-  return std::vector<uint8_t>(pickle.data(), pickle.data() + pickle.size());
 }
 
 // The blob of a snapshot as the message layout describes it: n, then per row
@@ -106,6 +186,12 @@
                 blob.Append(packed.data(), static_cast<uint32_t>(packed.size())));
   }
   return blob;
+}
+
+// The snapshot of an empty table: the kind, the blob's length and its count.
+TEST(ConfigSnapshotTest, HasItsLayout) {
+  ExpectLayout(kConfigSnapshot, ConfigSnapshotParams{TABLE_GROUP, SnapshotBlob({})},
+               {6, 4, 4, 0, 0, 0, 0, 0, 0, 0}, "Tuple2(4, Pickle(4))");
 }
 
 // What the writer lays down row by row is the message a Pickle writes from
@@ -125,7 +211,7 @@
     base::Pickle expected;
     ASSERT_TRUE(expected.WriteHeader(3, kConfigSnapshot) &&
                 base::WriteParams(&expected, uint8_t{TABLE_GROUP}, SnapshotBlob(groups)));
-    EXPECT_EQ(SnapshotBytes(message), SnapshotBytes(expected));
+    EXPECT_EQ(BytesOf(message), BytesOf(expected));
 
     std::vector<GroupRecord> read;
     ASSERT_TRUE(base::HandleMessage<ConfigSnapshotParams>(
@@ -154,7 +240,7 @@
 // wrong, with the reader where it was; nothing outside the blob is read.
 TEST(ConfigSnapshotTest, RefusesWhatRunsPastTheBlob) {
   const base::Pickle whole = SnapshotBlob({SnapshotGroup(1, "A"), SnapshotGroup(2, "B")});
-  const std::vector<uint8_t> bytes = SnapshotBytes(whole);
+  const std::vector<uint8_t> bytes = BytesOf(whole);
   const uint32_t first_row = base::LoadLE32(bytes.data() + 4);
   // Every cut reads the rows that it holds whole, and no more.
   for (uint32_t size = 0; size < whole.size(); ++size) {
@@ -202,5 +288,22 @@
   }
 }
 
+// What the server answers to an edit: the request id, then the result.
+TEST(ConfigMessagesTest, AnswersHaveTheirLayout) {
+  ExpectLayout(kConfigInsertDone, ConfigInsertedParams{7, 0, 258},
+               {14, 7, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0}, "Tuple3(7, 0, 258)");
+  ExpectLayout(kConfigUpdateDone, ConfigResultParams{7, -2},
+               {13, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, "Tuple2(7, -2)");
+  ExpectLayout(kConfigPasswordSet, ConfigResultParams{7, 0},
+               {4, 7, 0, 0, 0, 0, 0, 0, 0}, "Tuple2(7, 0)");
+
+  // The answer to a delete lists the dependents behind their count.
+  using Dependents = std::vector<std::pair<uint8_t, int32_t>>;
+  const Dependents dependents = {{TABLE_TS, 1}, {TABLE_TIT, 258}};
+  ExpectLayout(kConfigDeleteDone, base::Tuple3<int32_t, int32_t, Dependents>{7, 0, dependents},
+               {38, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 2, 1, 0, 0},
+               "Tuple3(7, 0, vector(2))");
+}
+
 }  // namespace
 }  // namespace model
